In a row of segments, the only keys that move by position are the arrows, and each press chooses the segment it lands on. Reaching a distant segment therefore chooses all those in between, and a ComboBox behind the row gets a click for each one.

Please let Home and End go straight to the first and last segment. Holding Ctrl with an arrow, Home or End should move just the keyboard focus, so that Space can then choose. Jumping by letter should continue from the segment that has the focus. Arrows without Ctrl should behave as they do now.

The key handling sits in `Segments::eventFilter`. For a key press it first asks whether the key is one of the four arrows. If so, it computes the neighbouring position, clamps it to the row and hands that button to `choose`. Any other key is only tested for being a letter or digit with no modifier but Shift, and if it is one, it goes to `choose_letter`.

The cost lies in `choose`. It sets the focus and then clicks the button unless it is already checked, so moving and choosing are one action. A click reaches `chosen_`, and for a row made by `make_segments` it writes the item into the ComboBox and clicks the control. Several editor pages use such rows for things like an action or a frequency, and a click there probably updates other parts of the page.

Take four buttons with the focus and the check at index 0, and a person who wants index 3. Today that takes three presses of Right, which call `choose` for 1, 2 and 3. Each of those buttons is unchecked when its turn comes, so there are three clicks, two of them for choices nobody wanted. Home and End do not help: neither is an arrow, and their key text is empty, so the filter returns false for both.

Two things are missing: a direct way to the ends, and a way to move without choosing. Home and End cover the first. For the second I use Ctrl, because lists with a separate current item commonly work that way. Today the arrow branch never looks at the modifiers, so Ctrl+Right chooses just as Right does. That is the one existing key combination whose meaning I change on purpose.

I put the mapping from key to position into a small function, `target_of`, which takes the event, the current position and the number of buttons. It returns an optional position, and an empty result means that the key is not a movement key. This keeps `eventFilter` down to two questions: where does the key lead, and does the person want to choose or only to look. Adding Home and End to the existing expression with `back` would be awkward, because that flag only tells one direction from the other.

The arrows keep their arithmetic. Left and Up give `at - 1` but at least 0, and Right and Down give `at + 1` but at most `count - 1`. With four buttons, Right at index 3 still yields 3, and Left at index 0 still yields 0. Home yields 0 and End yields 3 from anywhere in the row. A plain arrow still ends in `choose`, whatever Shift or Alt is doing, because today's branch does not distinguish those modifiers either.

Home and End are new here, so I can be stricter about them. They count with no modifier or with Ctrl, and the keypad flag is tolerated because the keys on the numeric pad carry it. With Shift, Alt or Meta the function returns nothing, and the filter lets the press go on as it does today. This avoids claiming combinations such as Alt+Home that a window may want for itself.

When Ctrl is held, the filter only moves the focus. In the example, three presses of Ctrl+Right, or one of Ctrl+End, put the focus on index 3 while index 0 stays checked, and no click happens. Space then has to choose the focused button. I do not need code for that: a space is neither a letter nor a digit, so the filter returns false and `QRadioButton` handles the key with its normal click. Plain End does it all in one press, with a single click on index 3.

The focus must also be visible, or moving it alone would be useless. `choose` passes `Qt::ShortcutFocusReason`, which makes Qt treat the move as one made by the keyboard. The ring depends on that state, and a person may well have clicked with the mouse just before. I therefore move the call into `focus_by_key` and use it in both places, so the two ways of moving cannot drift apart. The rest of `choose` stays as it is, including the rule that a checked button is not clicked again.

Separating the focus from the check has a consequence for `choose_letter`. The comment above it already promises the next match behind the button with the focus, but the search starts from `choice()`, the checked button. That works while the two coincide, as they do after `choose`. Once Ctrl moves the focus alone, they differ routinely, and the search would jump from a place where the person no longer is.

Suppose the captions are On, Off, Dim and Open, with On checked and the focus moved to Dim at index 2. Typing "o" under the present start begins at index 0, tries index 1 first and chooses Off, which lies behind the person's back. Starting from the focus, the search tries index 3 first and chooses Open. When no button has the focus, I keep the old start: the checked button, or the first one when none is checked.

This also changes a case that can occur without Ctrl. If `show_choice` moves the check from outside while the focus stays on another button, a letter now continues from the focus. The result differs only when more than one caption begins with that letter, because the search wraps around and tries every button either way. I accept this, since it is what the comment describes.

Tests should start from index 0 of four buttons and count the calls to `chosen_`. End should give exactly one call, with position 3, and Home from there one call with position 0. Ctrl+Right should give no call, leave `choice()` at 0 and move the focus to index 1, and Space after it should give one call with position 1. A further case should cover the letter search with the focus away from the check, in an active window so that `hasFocus` is meaningful. A last one should confirm that Shift+Home and Alt+End change neither the focus nor the choice.

One point still has to be checked by hand. Qt adjusts which radio button of an exclusive group is the Tab stop when one of them receives the focus, so after a move with Ctrl, leaving the row and coming back probably lands on the button last focused and not on the checked one. That seems acceptable, because the check itself stays visible. The comment at the top and the one before the letter test also need new wording, since Ctrl now means something for the movement keys.

@@ -2,9 +2,10 @@
  * Shows a few choices as a row of radio buttons that each paint themselves as a segment, and turns
  * the row into a column when it does not fit. offer replaces all the buttons, show_choice checks
  * one from outside, and a person's click or key reaches chosen_ with that button's position. The
- * widget filters its buttons' keys to move with the arrows and to jump by letter. make_segments
- * ties one to a ComboBox: its items rebuild the buttons, its text picks the checked one, and a
- * click writes the item back and clicks the control.
+ * widget filters its buttons' keys to move with the arrows, Home and End and to jump by letter.
+ * With Ctrl held, an arrow, Home or End moves the focus alone, and Space then chooses the button
+ * that has it. make_segments ties one to a ComboBox: its items rebuild the buttons, its text picks
+ * the checked one, and a click writes the item back and clicks the control.
  */
 #include "ui/qt/segments.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/text_codec.h"
@@ -95,6 +97,33 @@
   Segment segment_;
 };
 
+// Where a key leads from the button at position `at`: an arrow to the one beside it, Home and End
+// to the first and the last. Nothing for a key that does not move.
+std::optional<qsizetype> target_of(const QKeyEvent& key, qsizetype at, qsizetype count) {
+  // The position stops at the ends, so Left on the first button stays there rather than wrapping.
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min<qsizetype>(at + 1, count - 1);
+    default:
+      break;
+  }
+  // Home and End count alone or with Ctrl; with Shift, Alt or Meta they are left to others. The
+  // keys of the numeric pad carry a modifier of their own.
+  const bool plain =
+      (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+  if (plain && key.key() == Qt::Key_Home) return 0;
+  if (plain && key.key() == Qt::Key_End) return count - 1;
+  return std::nullopt;
+}
+
+// Moves the focus and chooses nothing. The reason tells Qt that the keyboard did it, so the button
+// draws its focus ring even when the mouse was used just before.
+void focus_by_key(QWidget* button) { button->setFocus(Qt::ShortcutFocusReason); }
+
 }  // namespace
 
 Segments::Segments(const QList<Segment>& choices, const QString& name,
@@ -184,17 +213,19 @@
   // Only key presses are handled here; every other event goes on as usual.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
-  if (back || key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-    const auto at = buttons_.indexOf(static_cast<QRadioButton*>(watched));
-    // The index is clamped at the ends, so Left on the first button stays there rather than
-    // wrapping.
-    const auto next = std::clamp<qsizetype>(at + (back ? -1 : 1), 0, buttons_.size() - 1);
-    choose(buttons_[next]);
+  const auto at = buttons_.indexOf(static_cast<QRadioButton*>(watched));
+  if (const auto target = target_of(*key, at, buttons_.size())) {
+    QRadioButton* button = buttons_[*target];
+    // With Ctrl a person can pass over choices without chosen_ being called for them. Space needs
+    // no handling here: the radio button clicks itself on it.
+    if (key->modifiers().testFlag(Qt::ControlModifier))
+      focus_by_key(button);
+    else
+      choose(button);
     return true;
   }
-  // Only a letter or digit with no modifier but Shift counts. Keys with Ctrl or Alt return false
-  // and go on.
+  // Only a letter or digit with no modifier but Shift counts. With Ctrl or Alt it returns false
+  // and goes on.
   const bool is_letter = !key->text().isEmpty() && key->text().front().isLetterOrNumber() &&
                          (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
   return is_letter && choose_letter(key->text());
@@ -203,16 +234,22 @@
 void Segments::choose(QRadioButton* button) {
   // Focus always moves, but click runs only on a change, so chosen_ is not called again for the
   // choice that already holds.
-  button->setFocus(Qt::ShortcutFocusReason);
+  focus_by_key(button);
   if (!button->isChecked()) button->click();
 }
 
 // The next one that begins with the letter, behind the one that has the focus.
 bool Segments::choose_letter(const QString& letter) {
-  // The search starts after the checked button, or after the first when none is checked, and wraps
-  // around. With four buttons and index 1 checked it tries 2, 3, 0, then 1.
+  // The search starts after the button with the focus, which a move with Ctrl can take away from
+  // the checked one, and wraps around. With four buttons and the focus at index 1 it tries 2, 3,
+  // 0, then 1.
   const int count = static_cast<int>(buttons_.size());
-  const int begin = std::max(0, choice());
+  const auto focused = std::find_if(buttons_.cbegin(), buttons_.cend(),
+                                    [](const QRadioButton* button) { return button->hasFocus(); });
+  // Where none has the focus, the checked button counts instead, or the first when none is
+  // checked.
+  const int begin = focused == buttons_.cend() ? std::max(0, choice())
+                                               : static_cast<int>(focused - buttons_.cbegin());
   for (int step = 1; step <= count; ++step) {
     QRadioButton* button = buttons_[(begin + step) % count];
     if (!button->text().startsWith(letter, Qt::CaseInsensitive)) continue;
